Copying the engine's Box2D world into the bare one depends on remaking bodies, and the fixtures of each body, in the order they were first made. That ordering rule is currently written out twice, once for fixtures and once for bodies, each with its own comment. State it in one place, so the two cannot drift apart and skew the comparison. The copied worlds must come out exactly as today.

`BodyRecipe`'s constructor and `BareCopy`'s constructor solve the same small problem separately. Box2D keeps fixtures and bodies in linked lists and puts each new element at the head, so walking from the head yields the newest first. Both constructors therefore collect pointers into a vector by following `GetNext()`, explain the head insertion in a comment, and iterate from `rbegin()` to `rend()`. The order matters because the bare world is meant to walk its bodies as the engine's world does. If one of the two loops lost its reversal, nothing would fail to compile, and the comparison would quietly stop being like with like.

I put the walk and the reversal into one function template, `InOrderMade`, which takes the head of a list and returns a vector of const pointers, oldest first. `b2Body` and `b2Fixture` both offer a const `GetNext()`, so one template serves both, and the element type is deduced from the pointer that `GetBodyList()` or `GetFixtureList()` returns on a const object. The comment about head insertion then sits beside the code that depends on it. The callers become range-based loops, which also removes the double dereferences: `(*f)->GetFriction()` becomes `f->GetFriction()`, and `BodyRecipe recipe(**it)` becomes `BodyRecipe recipe(*b)`.

One alternative is to fill `pieces` from the head and reverse that vector afterwards. That would work for fixtures, but it does not carry over to `BareCopy`, which calls `recipe.Make(world)` inside its loop and so needs the right order before the first body is made. Returning a vector that callers must still read backwards would leave half of the rule at each call site, so the function does the reversal itself with `std::reverse`.

Take a body whose fixtures were made as A, B, C. Its list reads C, B, A. At present `fixtures` holds C, B, A and the reverse iteration visits A, B, C. With the new function the vector is reversed before it is returned, and the plain loop visits A, B, C as well, so `pieces` is filled identically. A world whose bodies were made as floor, wall, state likewise has them remade as floor, wall, state. A null head gives an empty vector and no iterations, and a single element is unaffected by the reversal.

The pointers stay valid during both loops, because the source body and the source world are only read there; `Make` creates bodies in the bare copy's own world. The additional cost is one in-place reversal of a pointer vector per list, which falls in building the copy and not in stepping it. If a test were to pin this down, it should build a body with several distinguishable fixtures, for instance with different friction values, and check that the fixture list of its copy reads in the same order as the original's. The same check on the body lists of the two worlds would cover the other caller.

@@ -104,6 +104,16 @@
   }
 };
 
+// The bodies of a world, or the fixtures of a body, in the order they were made, given the head
+// of their list: Box2D puts each new one at the head.
+template <class T>
+std::vector<const T*> InOrderMade(const T* head) {
+  std::vector<const T*> items;
+  for (const T* item = head; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
 // One body of the engine's world as a bare program would tell Box2D to make it: type, place,
 // velocities, damping, sleep, every fixture (shape, surface, density, sensor, filter) and the
 // mass.
@@ -132,22 +142,19 @@
     def.bullet = from.IsBullet();
     def.enabled = from.IsEnabled();
     def.gravityScale = from.GetGravityScale();
-    std::vector<const b2Fixture*> fixtures;
-    for (const b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
-    // Box2D puts each new fixture at the head of its body's list.
-    for (auto f = fixtures.rbegin(); f != fixtures.rend(); ++f) {
+    for (const b2Fixture* f : InOrderMade(from.GetFixtureList())) {
       Piece piece;
-      piece.round = (*f)->GetType() == b2Shape::e_circle;
+      piece.round = f->GetType() == b2Shape::e_circle;
       if (piece.round)
-        piece.circle = *static_cast<const b2CircleShape*>((*f)->GetShape());
+        piece.circle = *static_cast<const b2CircleShape*>(f->GetShape());
       else
-        piece.polygon = *static_cast<const b2PolygonShape*>((*f)->GetShape());
-      piece.def.friction = (*f)->GetFriction();
-      piece.def.restitution = (*f)->GetRestitution();
-      piece.def.restitutionThreshold = (*f)->GetRestitutionThreshold();
-      piece.def.density = (*f)->GetDensity();
-      piece.def.isSensor = (*f)->IsSensor();
-      piece.def.filter = (*f)->GetFilterData();
+        piece.polygon = *static_cast<const b2PolygonShape*>(f->GetShape());
+      piece.def.friction = f->GetFriction();
+      piece.def.restitution = f->GetRestitution();
+      piece.def.restitutionThreshold = f->GetRestitutionThreshold();
+      piece.def.density = f->GetDensity();
+      piece.def.isSensor = f->IsSensor();
+      piece.def.filter = f->GetFilterData();
       pieces.push_back(piece);
     }
     from.GetMassData(&mass);
@@ -186,11 +193,8 @@
     world.SetGravity(impl.world.GetGravity());
     world.SetAllowSleeping(impl.world.GetAllowSleeping());
     world.SetContinuousPhysics(impl.world.GetContinuousPhysics());
-    std::vector<const b2Body*> bodies;
-    for (const b2Body* b = impl.world.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-    // Box2D puts each new body at the head of its list.
-    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
-      BodyRecipe recipe(**it);
+    for (const b2Body* b : InOrderMade(impl.world.GetBodyList())) {
+      BodyRecipe recipe(*b);
       b2Body* made = recipe.Make(world);
       if (recipe.def.type == b2_dynamicBody) {
         dropped.push_back(std::move(recipe));
